The test for pooled template effects can let its own failure spill into other tests. It empties the shared object pools only at the very end of its body, so a failed assertion on the way leaves its spawned copy registered there. If the copy comes without its mesh renderer, the test reads through a null pointer instead of reporting a failure. Please make the pools end up empty however the test finishes, while the template is still alive, and make a missing mesh renderer show up as an ordinary test failure. The present checks should all stay.

The pool test works on `ObjectPools::Get()`, which is one object shared by the whole test program. The present code knows this: a comment in the setup says that the pools outlive a test and that the fixture's reset does not touch them. It therefore calls `pools.Forget()` before the first spawn and again as its last statement. The second call is meant to leave no pooled object behind for later tests, and it only does so when execution reaches it.

Execution does not always reach it. After the spawn come `ASSERT_TRUE(a)` and `ASSERT_TRUE(ps)`, and a failed googletest ASSERT returns from the test function at once. Suppose the copy arrives without a `ParticleSystem`. Then `ps` is null, `ASSERT_TRUE(ps)` returns, and the final `Forget()` is skipped. The pools still hold an entry for this template and one copy recorded as spawned, while the template itself is released as the function's locals go away. A later test that uses the pools without clearing them first starts from that leftover state, so one failure can disturb results that have nothing to do with it.

The mesh checks have a related fault. Both call `a->GetComponent<MeshRenderer>()` and read a member through the result without testing it. `GetComponent` returns null when the component is absent. If the template's `MeshRenderer` were lost in the copy, the line that reads `material.unlit` would dereference null. That is undefined behaviour and most likely ends the whole test program, so the remaining tests would not run and no message would say what was missing. An ASSERT is the right tool there, but adding one today would create one more exit that skips the cleanup. The two faults are best fixed together.

I want the cleanup in a destructor, because that runs on every return path. A small class in the anonymous namespace, `PoolsForTest`, takes the pools by reference. Its constructor does what the setup does now: `Forget()`, then `SetInstantiator({})`, which restores the real `Instantiate` copy. Its destructor calls `Forget()` once more. Copying is deleted, since a second guard on the same pools would have no meaning and would empty them at an unexpected moment.

The alternative is to put the cleanup in a fixture's `TearDown`. That also survives a failed ASSERT, but `TearDown` runs after the test body has returned, when the local template `t` has already been released. The present code deliberately empties the pools while the template that keys them is still alive, and I want to keep that order. Clearing the pools in the shared interface fixture would have the same problem and would reach far beyond this test. Turning the ASSERTs into EXPECTs is no answer either, because the following lines need valid pointers.

The order of declarations now matters. Locals are destroyed in reverse order, so the guard has to be declared after `t`, and it is, since it follows `ASSERT_TRUE(t)`. If parsing fails, the test returns before the guard exists, which is harmless because nothing has been spawned by then. I state this rule in the class comment, as someone moving the line could otherwise break it without noticing.

With the guard in place, the null `ps` example ends differently: `ASSERT_TRUE(ps)` still fails and returns, but the destructor of `clean` empties the pools before `t` goes. For a copy without a mesh renderer, the new `ASSERT_TRUE(mesh)` reports the failure and leaves by the same route. In a passing run, the sequence of pool calls is the same as now: `Forget`, `SetInstantiator`, the spawns and the despawn, then `Forget`.

No existing check is weakened. The particle count, the `unlit` flag, the `Sphere` mesh and the reuse of the same pointer are all still verified with the same expected values. The last spawn leaves `a` out in the scene when the body ends, so I note there that the guard drops it. The test needs no case of its own for the cleanup, because exercising it would require a test that fails on purpose.

@@ -70,6 +70,27 @@
       ] }
   ]
 })";
+
+// Gives a test empty pools that copy with Instantiate, and empties them again when it goes out of
+// scope. The clean-up sits in the destructor because a failed ASSERT returns from the test at
+// once, past any call at the end of its body. Declare it after the template it is used with:
+// locals are destroyed in reverse order, so the pools are emptied while the template that keys
+// them is still alive.
+class PoolsForTest {
+public:
+    explicit PoolsForTest(ObjectPools& pools) : pools_(pools) {
+        // The pools outlive a test and the fixture's reset does not touch them, so objects kept
+        // from earlier tests are dropped before the first spawn.
+        pools_.Forget();
+        pools_.SetInstantiator({});   // the real copy: Instantiate
+    }
+    ~PoolsForTest() { pools_.Forget(); }
+    PoolsForTest(const PoolsForTest&) = delete;
+    PoolsForTest& operator=(const PoolsForTest&) = delete;
+
+private:
+    ObjectPools& pools_;
+};
 
 } // namespace
 
@@ -163,22 +184,22 @@
     })", "test/MuzzleFlash.json", &error);
     ASSERT_TRUE(t) << error;
     ObjectPools& pools = ObjectPools::Get();
-    // The pools outlive a test and the fixture's reset does not touch them, so objects kept from
-    // earlier tests are dropped before the first spawn.
-    pools.Forget();
-    pools.SetInstantiator({});   // the real copy: Instantiate
+    // Declared after the template, so that the pools are emptied before it is released, also when
+    // an ASSERT below ends the test early.
+    const PoolsForTest clean(pools);
     GameObject* a = pools.Spawn(t->Root(), glm::vec3(1, 2, 3), glm::quat(1, 0, 0, 0));
     ASSERT_TRUE(a);
     auto* ps = a->GetComponent<ParticleSystem>();
     ASSERT_TRUE(ps);
     EXPECT_GT(ps->particleCount(), 0);   // the preset's burst went out as it spawned
-    EXPECT_TRUE(a->GetComponent<MeshRenderer>()->material.unlit);
-    EXPECT_EQ(a->GetComponent<MeshRenderer>()->mesh, PrimitiveType::Sphere);
+    // A copy without its renderer must fail here, not crash in the two checks that read from it.
+    auto* mesh = a->GetComponent<MeshRenderer>();
+    ASSERT_TRUE(mesh);
+    EXPECT_TRUE(mesh->material.unlit);
+    EXPECT_EQ(mesh->mesh, PrimitiveType::Sphere);
     pools.Despawn(a);
     // The same pointer must come back: a despawned object is used again for the same template root
     // instead of a second copy being made.
     EXPECT_EQ(pools.Spawn(t->Root()), a);
-    // Leaves no pooled object behind for later tests, and does so while the template that keys the
-    // pool is still alive.
-    pools.Forget();
+    // The copy is still spawned at this point; the guard makes the pools forget it.
 }
